In double arithmetic, a solve can carry on, or end as unsolvable, on numbers that have left the range of doubles. Pivoting on an infinite entry can leave a table that looks finite again, and an infinite or NaN entry in a cut row does not prevent an unsolvable verdict based on that row. Both cases should end the solve as out of range, because such numbers prove nothing.

Pivot checks the range only after the step, by calling PivotedLinesFinite on column 0, the pivot column and row 0. That relies on an infinity spreading into those lines. An infinite entry elsewhere in the pivot row does spread, because row 0 then receives an infinite or NaN value in that column. An infinite pivot entry does the opposite: the step divides by it, so every finite product becomes a zero, and the pivot row itself is overwritten with zeros and a -1. The only trace of the overflow disappears before anyone looks for it.

Take two columns, row 0 equal to 0, 1, 2 and a pivot row equal to -5, -inf, -1. The least-ratio rule favours the infinite entry, since 1 / inf is 0 and the other ratio is 2. After the pivot on column 1, row 0 is 0, 0, 2 and the pivot row is 0, -1, 0. Everything is finite, the constant -5 has become 0, and the solve continues as if the row had been repaired. With the change, End becomes SolveEnd::OutOfRange after that same pivot.

The second hole is in ReportUnsolvable. It checks rows 0..NRow-1, but a cut row without a pivot column has not been pivoted in yet, so it sits just below the rows in use. With n = 2, NLim = 1 and NRow = 4, the cut row is row 4. If it holds -0.5, NaN, 0, the present check passes over rows 0 to 3, the row is kept as evidence and the problem is declared unsolvable. Extending the check to step.row + 1 rows covers row 4, so the solve ends as out of range and OnUnsolvable is not called. I still have to check which cut rules can actually overflow there, but the row that carries the verdict ought to be checked in any case. The extension applies only to DualSimplex and CutLoop, the two places whose step.row the function already treats as a row of Table.

For Pivot, I read the pivot entry before the step and use the result afterwards. Ending the solve before the step would be shorter, but EndSolve keeps the first reason, so a pivot stopped by the cancel flag would then be recorded as OutOfRange instead of Cancelled. Checking afterwards also keeps the existing behaviour for an overflow: the column is relabelled, the observer hears of the pivot and the function returns true. Scanning the whole table before every pivot would catch this too, but it costs far more than testing one entry.

Rationals are always finite, so exact solves behave as before; the flag is marked maybe_unused because that branch does not read it. Tests should pin down the infinite pivot above, the same pivot with the cancel flag set (still Cancelled), and a NaN in the cut row over an otherwise finite table. A finite cut row without a pivot column should still give Unsolvable.

@@ -553,11 +553,17 @@
 
 template <class T>
 void ReportUnsolvable(BasicSolverState<T>& s, SolveObserver& observer, const UnsolvableStep& step) {
-    // A table with infinite or NaN entries proves nothing, infeasibility included.
-    if (!EntriesFinite(s.Table, s.NRow, s.NVar)) return s.EndSolve(SolveEnd::OutOfRange);
+    // Whether step.row is a row of Table (the auxiliary problem's rows are LTable's).
+    const bool rowOfTable =
+        step.place == SolvePlace::DualSimplex || step.place == SolvePlace::CutLoop;
+    // A table with infinite or NaN entries proves nothing, infeasibility included. A cut row
+    // without a pivot column was never pivoted in and lies just below the rows in use: it is the
+    // row that decides, so it is looked at with them.
+    const std::int32_t rows = rowOfTable ? std::max(s.NRow, step.row + 1) : s.NRow;
+    if (!EntriesFinite(s.Table, rows, s.NVar)) return s.EndSolve(SolveEnd::OutOfRange);
     // The row of a dual simplex run or the cut row is the evidence (rows up to n + NLim are their
     // own variables; the cut row is the newest cut's).
-    if (step.place == SolvePlace::DualSimplex || step.place == SolvePlace::CutLoop)
+    if (rowOfTable)
         KeepUnsolvableRow(s, step.row, step.row <= s.NVar + s.NLim ? step.row : s.CutVar);
     if (s.End == SolveEnd::Running) {
         s.Why = step.reason;
@@ -572,6 +578,11 @@
 template <class T>
 bool Pivot(BasicSolverState<T>& s, SolveObserver& observer, std::int32_t row, std::int32_t col,
            PivotKind kind) {
+    // An infinite pivot entry does not spread as other infinities do: finite numbers divided by it
+    // are zeros and the pivot row is overwritten, so the table may look finite after the pivot.
+    // It is therefore asked before, and the solve ended after, so that a cancelled pivot still
+    // ends as cancelled.
+    [[maybe_unused]] const bool pivotFinite = Finite(s.Table[row][col]);
     if (!PivotRowsUnlessCancelled(s, s.Table, s.NRow, s.NVar, row, col)) {
         s.EndSolve(SolveEnd::Cancelled);
         return false;
@@ -579,7 +590,8 @@
     if constexpr (BasicSolverState<T>::kExact) {
         ChargeExactPivot(s, s.Table, s.NRow, s.NVar);
     } else {
-        if (!PivotedLinesFinite(s.Table, s.NRow, s.NVar, col)) s.EndSolve(SolveEnd::OutOfRange);
+        if (!pivotFinite || !PivotedLinesFinite(s.Table, s.NRow, s.NVar, col))
+            s.EndSolve(SolveEnd::OutOfRange);
     }
     ++s.PivotsMade;
     const std::int32_t entering = s.ColVar[col - 1];
